Once the user has pressed the handle of the speed bar, the drag cannot be abandoned. The train follows the bar while it moves, and letting go always records the last value as a new history step. Someone who grabbed the handle by mistake has to release it and undo, or aim for the old value, which the bar cannot hit when it is fractional.

Pressing Escape or the right mouse button during a drag should restore the exact earlier target speed and leave no history step. Further mouse movement before release must not move the bar. Its tooltip should mention this.

A drag of the speed bar has only one way to end at present. The sliderPressed handler opens a command on the vehicle and keeps it in FDrag. While the handle moves, the speed is set directly on the vehicle, and the sliderReleased handler writes the bar's last value, calls SetAfter and pushes the command. Every drag that starts with a vehicle and a history therefore finishes as a history step, whether the user wanted it or not.

That is awkward because the drag acts on a live train. A user who catches the handle by accident, or who only wants to see how the train reacts, has already changed the target speed. The two ways back are to release and undo, which costs a step in the history, or to drag back to the old position and release there, which also records a step.

The second way is not even exact. The slider holds integers, and the release handler passes static_cast<float>(FSpeedBar->value()) to SetTargetSpeed, while a target typed into the edit may be fractional. Take a vehicle with a target of 12.6. The user drags to 40, regrets it, drags back to 13 and lets go: the target is now 13, and a command from 12.6 to 13 is in the history. No position of the bar gives 12.6 again.

With the new handling, the same user drags to 40 and presses Escape. The target returns to 12.6, the bar goes back to the place where it shows that speed, and the open command is destroyed without being pushed. If the user keeps the left button down and moves on towards 60, nothing follows. A drag that is not cancelled still ends as before: 12.6 to 40 with a normal release records one command with 40 as the after state.

The earlier speed needs no extra storage. The command in FDrag already holds a snapshot of the vehicle from the moment of the press, and BeforeSnapshot gives access to it. A vehicle's description has a TargetSpeed field, so I take the value from there. This avoids a second copy of the start value that would have to be kept in step with the command, and it is the exact float, not the rounded position of the bar. If the snapshot were not a vehicle description, the cancel function returns false and the drag simply goes on.

I considered ending the drag normally and then calling Undo on the history. That would push a command only to revert it, and the reverted command would remain available for redo. Undo also frees the entity and creates it again, which is a heavy way to reset one float on a vehicle that still exists. Dropping the command is explicitly allowed for callers of OpenCommand, so I use that.

The order inside the cancel function matters. FDrag is reset first, and only then does setSliderDown(false) let go of the handle. That call emits sliderReleased, so the release handler runs in the middle of the cancellation. It moves an empty pointer out of FDrag, sees that command is null and returns before it touches the speed. If the order were reversed, the release handler would push exactly the step that the user wants to avoid. The final Refresh(true) has to come after the handle is released, because the bar is not repositioned while it is held.

Qt offers no signal for an abandoned slider drag, so the input has to be caught as events. A subclass of QSlider would work, but an event filter on the existing bar is smaller and leaves the FSpeedBar member as it is. The filter is a local QObject owned by the slider. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

The less obvious part is what happens after the cancellation, because the left button is still down. QSlider keeps its own note of the pressed handle and would go on following mouse moves. As the slider no longer counts as down, each of those moves would look like an ordinary value change and would probably be recorded as a separate command, which is worse than the starting point. The filter therefore sets FHeld and swallows moves until the mouse has no button down.

The last release must still reach the slider, since that is how it forgets the pressed handle. This is also why FHeld depends on all buttons and not just on the left one. After a right-click cancel, the user may let go of the left button first. QSlider ignores a release while another button is down, so it would still follow moves with only the right button held. The filter swallows events until buttons() is empty and passes on the release that empties it. A press with no other button down clears FHeld as well, so a lost release cannot block the next drag.

Escape needs two precautions. A window may have a shortcut on that key, and Qt asks the focus widget through ShortcutOverride before it triggers one. The filter accepts that event during a drag, so the key arrives as a normal KeyPress. If the user holds the key, auto-repeat sends more presses after the drag is over. Those are swallowed too while FHeld is set, because otherwise one long press could cancel the drag and then set off something else. Outside a drag, Escape passes through untouched.

The key also has to reach the bar in the first place. Some styles give sliders only tab focus, and a click on the handle would then leave the keyboard with another widget. I add Qt::ClickFocus to whatever policy the style has chosen and keep its other flags. On such styles, a click on the bar now takes the focus from an edit that is being typed in, as it already does on styles with click focus.

Only the target speed is restored. A running train may have gained or lost speed during the drag, and it should approach the old target in its usual way instead of jumping. Cancelling also assumes that the page still shows the vehicle the command was opened on, which is the same assumption the release handler makes when it calls SetAfter. The tooltip gains a second line, since nobody would find the two gestures otherwise, and the comments that say the command always lasts until release need to mention cancellation.

A test should set a target of 12.6, press the handle, move the bar to 40 and send Escape. It should then expect a target of exactly 12.6, an unchanged history count and a bar that is no longer down. A following mouse move with the left button held must change neither the target nor the count, and a fresh drag after the release must record one command again. The same sequence with a right-button press should give the same result. An uncancelled drag to 40 should still add exactly one command.

@@ -2,18 +2,25 @@
  * Builds the track vehicle page and keeps its speed fields current while the train runs. The edit,
  * the stop button and slider moves without a drag all pass through SetTarget, which records one
  * Change. A slider drag instead opens a history command on press, sets the speed directly while
- * moving, and pushes that command on release. Tick refreshes without force, and ShowSpeeds does
- * not move the slider while it is held, so refreshes do not fight the user's drag.
+ * moving, and pushes that command on release. Escape or the right mouse button cancels a drag: the
+ * target speed of the press comes back and the command is dropped. Tick refreshes without force,
+ * and ShowSpeeds does not move the slider while it is held, so refreshes do not fight the user's
+ * drag.
  */
 #include "gui/pages/TrackVehicleMenu.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/RRHistory.h"
 #include "app/RRProject.h"
@@ -21,6 +28,76 @@
 #include "app/entities/RRTrackVehicle.h"
 
 namespace rr {
+
+namespace {
+
+// Lets the user cancel the drag of a slider: Escape or the right mouse button, pressed while the
+// handle is held, calls the function given. It ends the drag and returns true, or returns false
+// when the drag has to go on. The filter belongs to the slider.
+class TDragCanceller : public QObject {
+ public:
+  TDragCanceller(QSlider* slider, std::function<bool()> cancel)
+      : QObject(slider), FSlider(slider), FCancel(std::move(cancel)) {
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, so Escape arrives as a key press instead of triggering a shortcut.
+        if (!Claims(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!Claims(*static_cast<QKeyEvent*>(event))) break;
+        Cancel();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (Pressed(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        // The release of the last button is passed on: with it the slider forgets its handle.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) FHeld = false;
+        if (FHeld) return true;
+        break;
+      case QEvent::ContextMenu:
+        // The right button that cancelled the drag opens no menu.
+        if (FHeld) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Escape during a drag, and its repeats while the key stays down after the cancellation.
+  bool Claims(const QKeyEvent& key) const {
+    return key.key() == Qt::Key_Escape && (FSlider->isSliderDown() || (FHeld && key.isAutoRepeat()));
+  }
+
+  bool Pressed(const QMouseEvent& mouse) {
+    // A press with no other button down starts anew, even if an earlier release got lost.
+    if (mouse.buttons() == mouse.button()) FHeld = false;
+    return FHeld || (mouse.button() == Qt::RightButton && Cancel());
+  }
+
+  bool Cancel() {
+    if (!FSlider->isSliderDown() || !FCancel()) return false;
+    FHeld = true;
+    return true;
+  }
+
+  QSlider* FSlider;
+  std::function<bool()> FCancel;
+  // A drag was cancelled and a mouse button is still down: the slider would go on following the
+  // mouse, so it gets no moves until every button is released.
+  bool FHeld = false;
+};
+
+}  // namespace
 
 TTrackVehicleMenu::TTrackVehicleMenu(QWidget* parent) : TEntityPage(TRREntityPageKind::TrackVehicle, true, parent) {
   FSpeedBar = new QSlider(Qt::Horizontal, this);
@@ -31,12 +108,16 @@
   FSpeedBar->setTickPosition(QSlider::TicksBelow);
   FSpeedBar->setTickInterval(25);
   FSpeedBar->setMinimumWidth(150);
-  FSpeedBar->setToolTip("Zielgeschwindigkeit (rückwärts links, vorwärts rechts)");
+  FSpeedBar->setToolTip(
+      "Zielgeschwindigkeit (rückwärts links, vorwärts rechts)\n"
+      "Esc oder die rechte Maustaste bricht das Ziehen ab");
+  // Some styles give a slider the focus by Tab only; Escape has to reach the bar after a click too.
+  FSpeedBar->setFocusPolicy(static_cast<Qt::FocusPolicy>(FSpeedBar->focusPolicy() | Qt::ClickFocus));
   Add(2, "Fahrt:", FSpeedBar);
   connect(FSpeedBar, &QSlider::sliderPressed, this, [this] {
     TRRTrackVehicle* v = Vehicle();
     // The command is opened on the vehicle before any change is made, and it stays in FDrag until
-    // release.
+    // release or until the drag is cancelled.
     if (v && Project() && Project()->History()) FDrag = Project()->History()->OpenCommand(v);
   });
   connect(FSpeedBar, &QSlider::valueChanged, this, [this](int value) {
@@ -54,6 +135,7 @@
   });
   connect(FSpeedBar, &QSlider::sliderReleased, this, [this] {
     // Moved out of FDrag first, so the drag's command ends even when a check below returns early.
+    // A cancelled drag arrives here without a command and records nothing.
     std::unique_ptr<TRRCommand> command = std::move(FDrag);
     TRRTrackVehicle* v = Vehicle();
     if (!command || !v || !Project() || !Project()->History()) return;
@@ -62,6 +144,21 @@
     command->SetAfter(v);
     Project()->History()->Push(std::move(command));
     Refresh(true);
+  });
+  new TDragCanceller(FSpeedBar, [this] {
+    TRRTrackVehicle* v = Vehicle();
+    if (!v || !FDrag) return false;
+    // The snapshot of the press has the exact target, also one between two steps of the bar.
+    const auto* before = dynamic_cast<const TRRTrackVehicleDesc*>(FDrag->BeforeSnapshot());
+    if (!before) return false;
+    const float speed = before->TargetSpeed;
+    // Dropped before the handle is let go, which emits sliderReleased: without a command that
+    // handler leaves the speed and the history alone.
+    FDrag.reset();
+    v->SetTargetSpeed(speed);
+    FSpeedBar->setSliderDown(false);
+    Refresh(true);
+    return true;
   });
 
   FTarget = NumberEdit([this](const QString& text) {
